When a session test fails, the output rarely says why. Statuses and error kinds are printed as raw bytes, a timed-out wait says only that its condition was false, and a wrong login count does not show what was asked of the server.

Failures should print statuses and error kinds by name. A failing `SessionTest` case should end with what its sessions went through and the requests the server still has on record. The login count in the start-up table and the waits for the ended session and the replaced token should explain themselves. Checks stay the same, and passing tests print nothing extra.

These tests follow a state machine over an event loop, so a failure is usually about order: which status came after which, and which request set it off. The present lines check the outcome but keep almost nothing of the path. The fixture holds `debug_`, which receives the session's debug lines, and the server keeps its own record of requests, but neither is printed when a test goes red.

The first cause is how GoogleTest prints values. `SessionStatus` and `SessionErrorKind` are scoped enums without a printer, so a failed comparison falls back to dumping their bytes. `SessionStatus` declares `loading`, `signedOut`, `needsCode` and `signedIn` in that order, so a mismatch between `signedOut` and `signedIn` appears as two four-byte objects, one starting with 01 and the other with 03. The reader has to open the header and count enumerators to understand it.

GoogleTest's own answer is a `PrintTo` overload found by argument-dependent lookup. It has to stand directly in `qz::app`, before the unnamed namespace opens, because that lookup ignores the using-directive through which an unnamed namespace is normally reached. Placed inside it, the function would compile and GoogleTest would not find it. An optional error kind gains from the same overload, since GoogleTest prints an optional through the printer of its value.

I make both overloads `static`, so they cannot clash at link time with a function of the same name in another test source. One doubt remains: if several test files that print these enums are linked into one program, they share GoogleTest's template instantiations, and the linker may keep one that was built without my overload. That would only affect the printed text and never a result, but how the test programs are put together still has to be checked.

Both switches list every enumerator and have no default branch, so a compiler with the usual switch warning points at the missing name when an enumerator is added. A value outside the enum falls through to a line with its number, which is still better than a byte dump.

The second cause is the missing history. `QSignalSpy` counts the emissions of `changed`, but a count of 3 where 2 was expected does not say what the extra notification carried. `make()` is the natural place to record this, since it already wires the injected options to the fixture. I connect a lambda to `changed` there that stores the session's state as text at that moment. Text is needed because the session is a local of the test body and is gone by the time the fixture reports.

For each notification I store the status, whether the session is busy, the error kind if there is one, and the message if there is one. The message is written independently of the kind because `kStartUnreachable` is documented as having no kind; tying the two together would hide exactly that case. The detail gets no field of its own, since the messages that need it already contain it. I leave tokens out, because the order of states is what explains a failure here.

Debug lines go into the same timeline as the notifications, so a failed keychain write appears between the states it happened between. `debug_` still receives each line unchanged, because a test probably compares that vector exactly. The timeline is therefore a separate member and not a new use of `debug_`.

Some tests probably build one session per table row, so the timeline needs a separator. `make()` writes a numbered heading for each session, and in such a table the number is the position of the row. Passing the row's name to `make()` would read a little better, but it would touch every table loop for something that the number already gives.

`TearDown()` prints the timeline and the request list, and returns at once unless `HasFailure()` is true, so a green run stays as quiet as it is today. The report goes to standard output, where GoogleTest's own messages go by default. Using `ADD_FAILURE()` for it would count a second failure that nobody made. At that point the fixture's members, `server_` among them, are still alive, so reading the server's record is safe.

The start-up table needs one message of its own. The login check there compares `logins()` with `row.logins`, and the rows probably clear the recorded requests between them, so the final report can hold only what the last row left. With a mismatch of 1 against 0, the present output gives the two numbers. With the request list streamed into that check, the same mismatch also prints lines such as `GET /auth/me` and `POST /auth/login`, which show whether a silent sign-in followed a refusal. Only method and path are printed, so no password from a request body ends up in the output.

Two waits deserve the state at the moment they give up. The wait on `spy.count() == 2` can fail with one notification or with three, and today both read as a condition that was false. It will give the count followed by the current state, for example `1 notifications, now signedOut, endedSignInAgain` and then the message text. The wait for a replaced token combines two conditions, so its message gives the state and says whether the token is still the first. If the refusals never took hold, it reads `signedIn, still the first token`; if the session ended and the reconnect failed, it starts with `signedOut` and ends with `another token or none`. GoogleTest evaluates streamed text only when the assertion fails, so these messages cost nothing otherwise.

I considered turning the recorded states into checks, for instance on the exact sequence during a reconnect. That would pin down more than the tests promise today and would need certainty about the intermediate states, whereas the need here is readable failures. Every comparison and wait condition therefore stays as it stands.

The new connection should not disturb the tests. It uses the session as its context object, so it ends with the session, and it only reads accessors and appends to a vector of the fixture. The spies keep their own connections and their counts do not change. I would add no test for the report itself, since showing it takes a failing test; breaking one expected value locally and reading the output is enough to confirm the names, the timeline and the request list.

@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
+#include <iostream>
+#include <ostream>
 #include <set>
 
 namespace qz::app {
+
+// The names gtest prints in a failed comparison, where it would otherwise dump the bytes of the
+// enum. They stand outside the unnamed namespace because gtest finds them by the namespace of
+// their argument, and that lookup does not go into an unnamed one. Without a default branch the
+// compiler can point out an enumerator that has no name here.
+static void PrintTo(SessionStatus status, std::ostream* out) {
+    switch (status) {
+        case SessionStatus::loading: *out << "loading"; return;
+        case SessionStatus::signedOut: *out << "signedOut"; return;
+        case SessionStatus::needsCode: *out << "needsCode"; return;
+        case SessionStatus::signedIn: *out << "signedIn"; return;
+    }
+    *out << "SessionStatus(" << static_cast<int>(status) << ")";
+}
+
+static void PrintTo(SessionErrorKind kind, std::ostream* out) {
+    switch (kind) {
+        case SessionErrorKind::noSession: *out << "noSession"; return;
+        case SessionErrorKind::wrongCredentials: *out << "wrongCredentials"; return;
+        case SessionErrorKind::wrongCode: *out << "wrongCode"; return;
+        case SessionErrorKind::unreachable: *out << "unreachable"; return;
+        case SessionErrorKind::signInFailed: *out << "signInFailed"; return;
+        case SessionErrorKind::verifyFailed: *out << "verifyFailed"; return;
+        case SessionErrorKind::endedReconnecting: *out << "endedReconnecting"; return;
+        case SessionErrorKind::endedSignInAgain: *out << "endedSignInAgain"; return;
+        case SessionErrorKind::kickedOutReconnecting: *out << "kickedOutReconnecting"; return;
+        case SessionErrorKind::kickedOutSignInAgain: *out << "kickedOutSignInAgain"; return;
+    }
+    *out << "SessionErrorKind(" << static_cast<int>(kind) << ")";
+}
+
 namespace {
 
 using standin::varnex::Reply;
@@ -64,6 +97,16 @@
         // The added slash has to be gone again from session->server(), which StartUpChecks
         // compares with the bare url.
         prefs_.setString("qz_server", server_.url() + "/");
+    }
+
+    // After a failure, prints what led to it; a passing test prints nothing. The sessions are
+    // gone by now, so the timeline holds text and no pointers to them. The requests are those
+    // since the last clear_requests().
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What the sessions of this test went through:\n";
+        for (const auto& line : timeline_) std::cout << line << "\n";
+        std::cout << "Requests on the server's record:\n" << requestLines() << std::flush;
     }
 
     // Builds a session over the fixture's own preferences and keychain, so a test seeds them
@@ -81,8 +124,34 @@
         // Reads now_ anew on each call, so adding 119s to now_ moves a live session's time at
         // once, without waiting.
         options.clock = [this] { return now_; };
-        options.debug = [this](const std::string& line) { debug_.push_back(line); };
-        return std::make_unique<Session>(prefs_, keychain_, options);
+        options.debug = [this](const std::string& line) {
+            debug_.push_back(line);
+            timeline_.push_back("  debug: " + line);
+        };
+        // A table test makes one session per row, so the number is also the row's position.
+        timeline_.push_back("session " + std::to_string(++sessions_));
+        auto session = std::make_unique<Session>(prefs_, keychain_, options);
+        QObject::connect(session.get(), &Observable::changed, session.get(), [this, watched = session.get()] {
+            timeline_.push_back("  changed: " + stateOf(*watched));
+        });
+        return session;
+    }
+
+    // The session's state on one line, for the timeline and for failure messages. The message is
+    // written whether or not there is a kind, since kStartUnreachable comes without one.
+    static std::string stateOf(const Session& session) {
+        std::string text = ::testing::PrintToString(session.status());
+        if (session.busy()) text += ", busy";
+        if (session.errorKind()) text += ", " + ::testing::PrintToString(*session.errorKind());
+        if (session.message()) text += ": " + *session.message();
+        return text;
+    }
+
+    // Method and path of every recorded request, one a line, in the order received.
+    std::string requestLines() const {
+        std::string lines;
+        for (const auto& request : server_.requests()) lines += "  " + request.method + " " + request.path + "\n";
+        return lines;
     }
 
     // Counts the sign-in requests the server has seen, both those from signIn() and the silent
@@ -96,6 +165,10 @@
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
     std::chrono::milliseconds refreshEvery_{std::chrono::hours(1)};
     std::vector<std::string> debug_;
+    // Every notification and debug line of the test's sessions in order, under a heading for each
+    // session; printed by TearDown() after a failure.
+    std::vector<std::string> timeline_;
+    int sessions_ = 0;
 };
 
 TEST_F(SessionTest, StartUpChecks) {
@@ -216,7 +289,8 @@
         EXPECT_EQ(session->errorKind(), row.kind);
         EXPECT_EQ(session->detail(), "");
         EXPECT_EQ(keychain_.get("qz_access_token").has_value(), row.tokenKept);
-        EXPECT_EQ(logins(), row.logins);
+        // Listed here as well as in TearDown(), which finds only the last row's requests.
+        EXPECT_EQ(logins(), row.logins) << "requests of this row:\n" << requestLines();
         EXPECT_EQ(spy.count(), row.notifications);
         EXPECT_EQ(session->refreshing(), row.status == SessionStatus::signedIn);
         if (row.status == SessionStatus::signedIn) {
@@ -374,7 +448,8 @@
     // The verdict comes back directly, while the rest of the ending may still need the event loop,
     // hence the wait for the second notification.
     EXPECT_TRUE(session->handleAuthError(std::make_exception_ptr(ApiException(401, "session_expired"))));
-    ASSERT_TRUE(test::spinUntil([&] { return spy.count() == 2; }));
+    ASSERT_TRUE(test::spinUntil([&] { return spy.count() == 2; }))
+        << spy.count() << " notifications, now " << stateOf(*session);
     // Leaves time for a third notification or a login that should not come, before the counts are
     // checked.
     test::spinFor(20ms);
@@ -432,7 +507,8 @@
     // Waiting for signedIn alone could succeed at once, as the status may not have left it yet.
     // Only a token different from the first proves that the reconnect has happened.
     ASSERT_TRUE(
-        test::spinUntil([&] { return session->status() == SessionStatus::signedIn && session->token() != first; }));
+        test::spinUntil([&] { return session->status() == SessionStatus::signedIn && session->token() != first; }))
+        << stateOf(*session) << (session->token() == first ? ", still the first token" : ", another token or none");
     EXPECT_EQ(logins(), 2u) << "one reconnect for both refusals";
     EXPECT_FALSE(session->message());
 
